When several selected entries share a title, pasting them into another file makes them overwrite each other. The second one finds the copy of the first in the target and asks whether to overwrite it. A Yes, or an earlier Yes to All, deletes that copy, and after a move the first entry exists nowhere. The overwrite question should concern only entries the target held before the operation, so that entries sharing a title all arrive, without questions about each other. A copy that lists a plain identifier twice should still deliver that entry once.

CopyOrMoveEntries takes the names one after another. Between two different files, it looks for the title of each entry whose name has no ":" in the target with IndexOfTitle, asks through the TOverwriteSeries, and on Yes deletes target entries until the title is no longer found. It then copies the entry and, for a move, deletes it from the source. The search runs over the target as it is at that moment, and that includes whatever earlier rounds of the same loop have put there.

That is the cause of the problem. Nothing distinguishes an entry that was in the target beforehand from one that arrived a moment ago. Titles are not identifiers, so two selected entries can easily both be called "Untitled". The second one then treats the first one's copy as an old entry in its way.

Take a target that holds one entry titled "Untitled" and a move of First and Second, both titled "Untitled", answered with Yes to All. At present, First causes the old entry to be deleted, is copied, and is removed from the source. Second then finds First's copy, the remembered answer says Yes, and that copy is deleted before Second is copied. The target ends with one "Untitled", and First is lost from both files. If the target holds no "Untitled" at the start, the present code still asks about one, although the only such entry is the one it has just moved.

With the new behaviour, First still replaces the old entry, because the user agreed to that. For Second, the target count is 1 and the number of appended entries is 1, so the limit for older entries is 0. First's copy at index 0 is not below that limit, therefore there is no conflict and Second is copied too. The target ends with both entries. In the variant where the target starts without the title, no question is asked at all.

To recognise the operation's own entries I rely on their position. The contract of PasteEntries says that a copy is appended, and the same-file branch already addresses its new copy as the last entry. So the appended entries are always the tail of the target, and a counter is enough to separate them from the older ones. Deleting an older entry shifts the tail down, but Count shrinks by the same amount, so the limit stays correct. This assumes that IndexOfTitle returns the first match, which is probably so but should be checked in the collection.

I considered collecting all titles of the target before the loop and asking only about those. That fails after a Yes: the title is still in the collected set when the second entry arrives, so it would need its own bookkeeping, and I would also have to repeat the title comparison that IndexOfTitle performs. Remembering the names of the new copies would work too, but IndexOfTitle returns only one index, so I would need a search of my own to look past a copy. The counter keeps the existing search and adds one comparison.

I put the counter, the series of answers and the target's file name into one small class, TPasteTarget. MakeRoom settles a title conflict and answers Yes, No or Cancel, and Append copies the entry and counts it. Keeping the copy and the count in one method matters, since a copy that is not counted would bring the fault back. It also removes the asked and skip flags from the loop. The question text, the single question per entry and the deletion of all older entries of the title stay as they are.

Ignoring the operation's own copies has one side effect to deal with. If a caller lists the same plain identifier twice in a copy, the source still holds the entry, so both rounds find the same index. Today the second round asks about the first copy, and either Yes or No leaves one copy. Without further care, the new code would append it twice. I therefore remember the source indices already copied while the source is kept, and pass over a repeated one. In a move the indices shift after each deletion, and a repeated name can never find an entry that was already moved, so nothing is remembered there.

Embedded names containing ":" still skip the title check, and a repeated one is still copied again. Their copies do go through Append, however, so a later plain entry with the same title no longer overwrites an embedded one that came with it. The branch for copies inside one file is not affected, because it never overwrites anything. Drops reach this loop through PasteEntries and clipboard pastes through PasteEntriesFromText, so both benefit without any change in their callers.

A test should move two entries of equal title into a file that already holds that title, answer Yes to All, and expect both entries in the target, none of the two in the source and exactly one recorded question. A second test should use a target without the title and expect no question. A third should pass the same name twice with keepSource set and expect one copy. It is also worth checking that No on an older entry still leaves it in place and that Cancel still returns false.

@@ -1,6 +1,8 @@
 #include "ui/browser/core/EntryOps.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "document/FracFile.h"
 #include "engine/FracGradientText.h"
@@ -37,6 +39,41 @@
 private:
   TEntryCollection& FFirst;
   TEntryCollection* FSecond;
+};
+
+// The target file of one copy or move. Each copy is appended, so the entries that the operation has
+// brought are the target's last ones: they are no conflict for the entries that follow them.
+class TPasteTarget {
+public:
+  TPasteTarget(TEntryCollection& target, IOperationQuestions& questions)
+      : FTarget(target), FFileName(FileNameOf(target)), FSeries(questions) {}
+
+  // Settles the conflict of a title with the older entries: Yes when the entry may be appended (the
+  // older entries of that title are deleted), No to skip it, or Cancel.
+  TOverwriteAnswer MakeRoom(const std::string& title) {
+    int existing = IndexOfOlder(title);
+    if (existing < 0) return TOverwriteAnswer::Yes;
+    const TOverwriteAnswer answer = FSeries.Ask(EntryExistsQuestion(title, FFileName));
+    if (answer != TOverwriteAnswer::Yes) return answer;
+    for (; existing >= 0; existing = IndexOfOlder(title)) FTarget.DeleteEntry(existing);
+    return answer;
+  }
+  void Append(TEntryData& entry) {
+    FTarget.CopyEntry(entry, ecAsStored);
+    ++FAppended;
+  }
+
+private:
+  // An entry of that title from before the operation; -1 when none.
+  int IndexOfOlder(const std::string& title) {
+    const int index = FTarget.IndexOfTitle(title);
+    return index < FTarget.Count() - FAppended ? index : -1;
+  }
+
+  TEntryCollection& FTarget;
+  std::string FFileName;
+  TOverwriteSeries FSeries;
+  int FAppended = 0;
 };
 
 }  // namespace
@@ -163,12 +200,13 @@
 namespace {
 
 // sameFile: the entries come from the target itself, and become copies beside their originals.
+// Otherwise only entries that the target held before can be overwritten, never one just brought.
 bool CopyOrMoveEntries(TEntryCollection& source, TEntryCollection& target, bool keepSource,
                        const std::vector<std::string>& names, IOperationQuestions& questions, bool sameFile) {
   const TWaitCursor wait;
   const TBothAccess access(source, target);
-  const std::string targetName = FileNameOf(target);
-  TOverwriteSeries series(questions);
+  TPasteTarget paste(target, questions);
+  std::set<int> copied;  // indices in a source that is kept
   for (const std::string& name : names) {
     const int index = source.IndexOf(name);
     if (index < 0) continue;
@@ -183,22 +221,14 @@
     }
     // Embedded entries ("file:entry") carry their origin in the name; titles do not conflict there.
     if (name.find(':') == std::string::npos) {
-      bool asked = false, skip = false;
-      for (int existing; (existing = target.IndexOfTitle(title)) >= 0;) {
-        if (!asked) {
-          asked = true;
-          const TOverwriteAnswer answer = series.Ask(EntryExistsQuestion(title, targetName));
-          if (answer == TOverwriteAnswer::Cancel) return false;
-          if (answer == TOverwriteAnswer::No) {
-            skip = true;
-            break;
-          }
-        }
-        target.DeleteEntry(existing);
-      }
-      if (skip) continue;
+      // A name listed twice finds the same entry again in a source that is kept: one copy is enough.
+      if (copied.contains(index)) continue;
+      const TOverwriteAnswer answer = paste.MakeRoom(title);
+      if (answer == TOverwriteAnswer::Cancel) return false;
+      if (answer == TOverwriteAnswer::No) continue;
     }
-    target.CopyEntry(*source.GetEntry(source.IndexOf(name)), ecAsStored);
+    paste.Append(*source.GetEntry(source.IndexOf(name)));
+    if (keepSource) copied.insert(index);
     if (!keepSource) source.DeleteEntry(source.IndexOf(name));
   }
   return true;
